Two of the windows registered in registerWith() keep a callback that runs long after the factory has returned: the export window's way to end the program, and the import window's favourites loading. Both are written inline in the factories. The favourites one puts three lambdas inside each other, and the rule that a callback must not hold the WindowContext is explained at the export and only referred to at the import.

Please give these callbacks a place of their own, with the lifetime rule stated once, so that both registrations are short. The windows must behave as they do today.

registerWith() stores factories, and each factory gets a WindowContext when its menu item is started. Most of what a factory does with the context is over when it returns the new window. Two windows are different, because they receive a std::function that they keep and call later. ExportOptionsWindow gets one that calls closeWithoutAsking() on the frame, and ImportOptionsWindow gets one that creates a FavoritesLoaderWindow and connects to its finished signal.

Those two callbacks carry the one real lifetime hazard in this code. The context is a reference parameter of the factory, so a lambda that captured c by reference could dangle by the time the user presses a button. The present lines avoid this correctly, with init-captures such as &frame = c.frame and &store = c.store. The trouble is where the rule is written down. The export factory explains it, and the import factory says only that store and positions are captured for the same reason as the frame above. Someone who moves or changes the export registration could break that explanation without noticing.

The import registration is also hard to read. Inside the factory lambda is the favourites lambda, and inside that is the slot lambda that calls done(). The only thing this registration has to say is which window opens and with which services, yet most of its lines are about connecting the loader. I want that wiring under its own name, and the factory reduced to a single constructor call.

I put two functions in an anonymous namespace ahead of the constructor. frameCloser() takes the context and returns the callback that closes the frame. favoritesLoader() takes the context and the favourites folder, and returns the callback that opens the loader. One comment above both states that the callbacks bind to the objects that c refers to and not to c itself. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither callback needs anything from ProgramWindows except the favourites folder. Passing that folder as a parameter makes the dependency visible in the signature.

The captures need care, because the functions return before the callbacks run. In frameCloser(), &frame = c.frame binds to the MainFrame that the context's reference member refers to, not to the context. In favoritesLoader(), store and positions are bound in the same way. The parameter favorites is itself a reference, so capturing it with &favorites yields a reference to the folder object inside m_desktop, which stays valid after the parameter has gone. The old lambda reached the same object through this at the moment of the call. The callback therefore still depends on the ProgramWindows object being alive, and I extend the comment at the head of the file to say so. That condition holds in the program, since ProgramWindows is meant to outlive the frame whose windows use it.

Take a user who opens the import window and presses "Internet Explorer..." a minute later. Under the present lines the factory returned long ago, and the stored lambda builds the loader from store, positions and m_desktop.favorites with the import window as caller. It connects finished to done() and calls start(). Under the new lines the stored lambda comes from favoritesLoader(), but it passes the same four arguments to the FavoritesLoaderWindow constructor and performs the same two steps afterwards. If the import window is destroyed while the loader is open, the connection ends with it in both versions, because caller remains the context object of the connect call.

The export case is simpler. When the user chooses at an error stop to end the program, the window calls the function it was given. Today that is the inline lambda with &frame = c.frame, and afterwards it is the lambda returned by frameCloser(c), which makes the same closeWithoutAsking() call on the same frame. The window keeps PositionMode::NotKept, and its printer argument is still m_desktop.printer.

The order inside the favourites callback must survive the move. The connection has to exist before start(), because a loader that ended early would otherwise finish unheard and done() would not run. I keep the comment about this next to the connect call. I also keep the slot's copy of done, so it does not depend on the callback's parameter. Since std::function now appears in the signatures of this file's own functions, I include functional directly instead of relying on the window headers to bring it in.

No new behaviour needs a new test, but a check of the lifetime rule would be worthwhile. It would create the import window through its factory with a WindowContext that goes out of scope, then press the favourites button and verify that a loader opens with the import window as its caller. A second check could destroy the import window while the loader is open and confirm that done() is not called. The existing tests that call registerWith() should pass unchanged, because the procedure names, the constructor arguments and the position modes in these registrations stay as they are.

@@ -3,7 +3,8 @@
  * registerWith() builds no window itself; it stores lambdas, which run later with the
  * WindowContext of that start. Store, positions and frame come from the context, while the forms,
  * the query wizard and the desktop services are members reached through the captured this. The
- * factories therefore work only as long as this object lives.
+ * factories, and the favourites callback that refers to one of those services, therefore work only
+ * as long as this object lives.
  */
 #include "gui/frame/ProgramWindows.h"
 
@@ -20,7 +21,41 @@
 #include "gui/reports/ReportProgressWindow.h"
 #include "platform/WindowPositionStore.h"
 
+#include <functional>
+
 namespace zendrel {
+
+namespace {
+
+// The callbacks that a window keeps and runs after its factory has returned. The context c is only
+// the factory's argument and may be gone by then, so each callback binds to the objects that c
+// refers to and not to c itself.
+
+// Closes the frame without asking.
+std::function<void()> frameCloser(const WindowContext& c)
+{
+    return [&frame = c.frame] { frame.closeWithoutAsking(); };
+}
+
+// Runs the favourites loader over the window that calls it, then done(), which that window passes.
+// The favourites folder is not part of the context; it must outlive the callback.
+std::function<void(QWidget*, std::function<void()>)> favoritesLoader(const WindowContext& c,
+                                                                     const FavoritesFolder& favorites)
+{
+    return [&store = c.store, &positions = c.positions,
+            &favorites](QWidget* caller, std::function<void()> done) {
+        // The import window is the loader's caller, so the loader opens over it.
+        auto* loader = new FavoritesLoaderWindow(store, positions, favorites, caller);
+        // With caller as the context object, the connection ends when the import window is
+        // destroyed, and done() is then not called on a window that is gone. The connection is
+        // made before start() so that no end of the loader is missed.
+        QObject::connect(loader, &FavoritesLoaderWindow::finished, caller,
+                         [done](Response) { done(); });
+        loader->start();
+    };
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(Store& store, WindowPositionStore& positions, QueryBuilder& queryBuilder,
                                MessageService& messages)
@@ -39,27 +74,13 @@
     windows.add(
         QString::fromLatin1(Procedure::Export),
         [this](const WindowContext& c) {
-            // The capture binds to the frame itself and not to the context c, which is only the
-            // factory's argument and may be gone when the callback runs.
-            return new ExportOptionsWindow(c.store, c.positions, m_desktop.printer,
-                                           [&frame = c.frame] { frame.closeWithoutAsking(); });
+            return new ExportOptionsWindow(c.store, c.positions, m_desktop.printer, frameCloser(c));
         },
         PositionMode::NotKept);
     // "Internet Explorer..." runs the favourites loader and then closes the import window.
     windows.add(QString::fromLatin1(Procedure::ImportMain), [this](const WindowContext& c) {
-        return new ImportOptionsWindow(
-            c.store, c.positions, m_categoryForms, m_desktop.printer,
-            [this, &store = c.store, &positions = c.positions](QWidget* caller, std::function<void()> done) {
-                // The import window is the loader's caller, so the loader opens over it. Store and
-                // positions were captured from the context for the same reason as the frame above.
-                auto* loader = new FavoritesLoaderWindow(store, positions, m_desktop.favorites, caller);
-                // With caller as the context object, the connection ends when the import window is
-                // destroyed, and done() is then not called on a window that is gone. The
-                // connection is made before start() so that no end of the loader is missed.
-                QObject::connect(loader, &FavoritesLoaderWindow::finished, caller,
-                                 [done](Response) { done(); });
-                loader->start();
-            });
+        return new ImportOptionsWindow(c.store, c.positions, m_categoryForms, m_desktop.printer,
+                                       favoritesLoader(c, m_desktop.favorites));
     });
     windows.add(QString::fromLatin1(Procedure::ImportZENDRL), [this](const WindowContext& c) {
         return new MergeWindow(c.store, c.positions, m_desktop.fileDialog, m_desktop.currentDirectory);
